The ray cast and the sphere overlap query each gather broadphase candidates through their own Bullet callback class, and the two classes repeat the same `process` body and the same output reference. Each query must also remember to empty the shared candidate list before its callback appends to it. How a broadphase proxy becomes a candidate should be stated once, and starting from an empty list should be part of collecting rather than a separate step in each query. This keeps the two queries from drifting apart. Query results must stay exactly as they are.

`RayCandidates` and `BoxCandidates` do the same job for two Bullet tests. Each holds a reference to a vector of `const btCollisionObject*`, and each has a `process` that casts `p->m_clientObject`, pushes it and returns true. The only real difference is the Bullet base class, plus the ray setup that `RayCandidates` does in its constructor. The repeated part carries a cast from an untyped pointer, and I want that kind of assumption to live in one place.

The second awkward point is at the call sites. `raycast` and `overlap_sphere` both call `candidates_.clear()` before they construct the callback, because the callback only appends. That vector is a member of `WorldState` that the queries reuse as scratch, so it normally still holds the objects of the previous query. The callback is therefore correct only if the caller has prepared the vector, and nothing in its constructor says so.

I solve both with one class template, `CandidateCollector`, parameterised on the Bullet callback it derives from. It owns the output reference and the single `process`, and its constructor empties the vector. `RayCandidates` then derives from the collector over `btBroadphaseRayCallback` and keeps only the ray fields it fills in. The box case needs nothing beyond the collector, so `BoxCandidates` becomes an alias for the collector over `btBroadphaseAabbCallback`.

A template fits better here than a plain shared base. `rayTest` needs a `btBroadphaseRayCallback` and `aabbTest` needs a `btBroadphaseAabbCallback`, so the shared code has to sit below whichever of these Bullet types the query uses. A separate mixin holding the vector would still leave each class with its own `process` to forward the call. Passing the ray callback to the box test as well would avoid the template, but the box query would then carry ray fields that mean nothing to it.

I considered leaving the two `clear()` calls where they are and sharing only `process`. That would remove the duplicated body but keep the hidden precondition. Emptying the vector in the constructor has a small cost, since constructing a local object now has a visible effect on its argument. I accept that because the class exists only to fill that vector, and I state the behaviour in the comment above it.

The order of operations needs a check. In `raycast` the only statement between the present `clear()` and the construction of `cb` computes `walk`, which does not touch the vector. In `overlap_sphere` the construction follows the `clear()` directly. In both functions `sync()` still runs before the vector is emptied, and the broadphase test still runs after it. The early return for a negative radius still leaves `candidates_` untouched.

Take a ray query that starts while `candidates_` holds three objects from an earlier query, and suppose the broadphase reports two proxies. At present the explicit `clear()` drops the three, and `process` appends two, so the vector ends with two entries in the order Bullet reported them. With the collector, the constructor drops the three and the same two are appended in the same order. The difference shows if someone writes a third query and forgets to clear: with today's callbacks it would see five entries, three of them stale, while with the collector it sees two.

The ray setup keeps its values. For a direction of (0, 0, 1), the constructor loop stores `BT_LARGE_FLOAT` for x and y and 1 for z, and all three `m_signs` are 0, both now and afterwards. The base constructor runs before that loop but only binds and empties the vector, so it cannot disturb the Bullet fields. `m_lambda_max` still receives `length`. Inside `RayCandidates` the Bullet members can be used without qualification, because its base is a concrete specialisation and not a dependent type.

Nothing outside these helpers has to change. `RayCandidates` keeps its constructor parameters and `BoxCandidates` is still constructed from the vector alone, so the declarations of `cb` in both queries stay as they are. The vector also keeps its capacity when the constructor clears it, so reusing it as scratch remains as cheap as before. `BoxCandidates` does lose its `final`, because the collector has to be derivable for the ray case, but I see no behaviour that rests on that.

For tests, the useful case is a sequence of queries on one world, since a single query on a fresh world cannot reveal stale candidates. A test can run a sphere overlap around one group of colliders, then a ray cast elsewhere, then an overlap over an empty region, and expect the last one to return nothing. Repeating the first overlap afterwards should give the same colliders in the same order. These checks hold today and should hold unchanged afterwards, which is what I want from a change that only tidies the structure.

@@ -7,16 +7,13 @@
 namespace jr::physics_detail {
 namespace {
 
-// Collects what the broadphase finds along a ray; the shapes are tested exactly afterwards.
-class RayCandidates final : public btBroadphaseRayCallback {
+// Collects what a broadphase test finds; the shapes are tested exactly afterwards. `out` is
+// emptied first, so it holds the finds of this one test only. BulletCallback is the callback type
+// that the test takes.
+template <class BulletCallback>
+class CandidateCollector : public BulletCallback {
 public:
-    RayCandidates(Vec3 dir, float length, std::vector<const btCollisionObject*>& out) : out_(out) {
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = length;
-    }
+    explicit CandidateCollector(std::vector<const btCollisionObject*>& out) : out_(out) { out_.clear(); }
     bool process(const btBroadphaseProxy* p) override {
         out_.push_back(static_cast<const btCollisionObject*>(p->m_clientObject));
         return true;
@@ -26,17 +23,20 @@
     std::vector<const btCollisionObject*>& out_;
 };
 
-class BoxCandidates final : public btBroadphaseAabbCallback {
+// What lies along a ray (`dir` of unit length).
+class RayCandidates final : public CandidateCollector<btBroadphaseRayCallback> {
 public:
-    explicit BoxCandidates(std::vector<const btCollisionObject*>& out) : out_(out) {}
-    bool process(const btBroadphaseProxy* p) override {
-        out_.push_back(static_cast<const btCollisionObject*>(p->m_clientObject));
-        return true;
+    RayCandidates(Vec3 dir, float length, std::vector<const btCollisionObject*>& out) : CandidateCollector(out) {
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = length;
     }
+};
 
-private:
-    std::vector<const btCollisionObject*>& out_;
-};
+// What overlaps an axis-aligned box.
+using BoxCandidates = CandidateCollector<btBroadphaseAabbCallback>;
 
 constexpr float kLongestRay = 1e6f;
 // NOTE: a static object's broadphase box is its exact bounds and Bullet's ray walk excludes the
@@ -64,7 +64,6 @@
     sync();
     const Vec3 d = dir / len;
     const float reach = std::min(max_distance, kLongestRay);
-    candidates_.clear();
     const float walk = reach + kBroadphaseSlop;
     RayCandidates cb(d, walk, candidates_);
     broadphase_.rayTest(to_bt(origin), to_bt(origin + d * walk), cb);
@@ -97,7 +96,6 @@
     out.clear();
     if (!(radius >= 0)) return;
     sync();
-    candidates_.clear();
     BoxCandidates cb(candidates_);
     const Vec3 reach(radius + kBroadphaseSlop);
     broadphase_.aabbTest(to_bt(center - reach), to_bt(center + reach), cb);
